The table for sameFile is thin where a name is awkward. A link that loops is compared only with itself, and a loop made of two links is missing. So are a link to a link, a link with an absolute target, a dangling link inside a subfolder, and a name whose folder does not exist. The rows also compare names only before anything is written, although the point of matching missing files is that a first save through either name makes the same file. Please cover these cases, and check that the answers still hold after a save through the first name.

The contract of sameFile has three parts: existing files match by device and inode, missing files match when they would take the same place, and a name that cannot be resolved reaches no file. The third part is the least covered. Its row compares loop.ini with loop.ini and expects false. An implementation that treated any unresolved name as merely missing might be caught there, but a loop made of two links, or a loop set against an ordinary name, is not tried.

The links in SetUp explain why. loop.ini points at itself, and dangling.ini sits directly in the root with the target new.ini. A relative target must be resolved from the folder that holds the link, but a link in the root cannot tell that rule from one that always starts at the root. A link in sub/ can. With the target ../new.ini, sub/dangling.ini comes to new.ini in the root when it is resolved from sub/, and to a place above the root when it is resolved from the root.

I therefore add links that each ask for something different. chain.ini points to link.ini, so one step is not enough. absolute.ini holds the full path of a.ini, so its target must not be joined to the folder of the link. ping.ini and pong.ini point to each other, so a check that only notices a link naming itself misses the loop. The expected values follow from the contract: the first two reach a.ini, and the last two reach nothing.

For the two-link loop I want both ping.ini against ping.ini and ping.ini against pong.ini. The first matters more, because equal spelling is the tempting shortcut to true. The second shows that two members of one loop do not count as one file either. I also compare loop.ini with a.ini and with new.ini, since an unresolved name must match neither an existing file nor a missing one.

The name absent/new.ini is a different kind of failure, because its folder is not there. Compared with new.ini the answer must be false, since the last component is the same but the folder is not. I leave out absent/new.ini against itself, because the contract speaks of missing files in the same folder and does not settle what a missing folder means. A row there would pin down a guess.

More rows alone do not test the reason given for matching missing files, namely that a first save through either name would make the file. So I add a second parameterized test over the same table. It writes "[Saved]\n" through the first name, reads through the second name, and expects the text to arrive exactly when the row says the names are the same. Then it calls sameFile in both orders again. This checks the table against the file system as well as sameFile against the table, so a wrong expectation in a row does not pass quietly.

Two rows show how that works. For sub/dangling.ini and new.ini, sameFile has to answer true while the file is missing. The save goes through the link and creates new.ini in the root, the read finds "[Saved]\n", and the answer must still be true, now for an existing file. For new.ini and a.ini, the expected answer is false. The save creates new.ini, the read of a.ini does not find the saved text, and the answer stays false. Today the second pair is only compared while new.ini is missing, and the first pair has no row.

Some saves must fail. Opening loop.ini or ping.ini for writing is refused because of the loop, and absent/new.ini is refused because its folder is missing. I do not assert that the stream opened, because a refused save is the correct outcome for those rows. It hides nothing in the matching rows: if a save failed there, the second name would not yield the saved text and the first expectation would fail. I use std::ofstream and std::ifstream directly, since an unopened input stream simply gives an empty string, whereas the readBytes helper may well treat a missing file as an error.

I considered a separate fixture for the save test, but the existing one already builds the folder, and a parameterized test on it gets every row without a second list to maintain. Since each test instance has its own folder, a save cannot leak into another row. The comment listing the links and the comment above the table have to grow with the new names, because a row such as sub/dangling.ini is hard to judge without knowing where the link points. No change to sameFile itself is needed, as the new expectations only restate its contract.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tariff {
@@ -19,7 +21,9 @@
 // Names relative to a folder holding a.ini, its second hard name hard.ini,
 // another file other.ini, a folder sub/ and links: link.ini -> a.ini,
 // here -> . (a folder), dangling.ini -> new.ini (not there), loop.ini ->
-// loop.ini.
+// loop.ini. More links: chain.ini -> link.ini, absolute.ini -> the full path
+// of a.ini, sub/dangling.ini -> ../new.ini, and ping.ini and pong.ini, which
+// lead to each other. There is no folder absent/.
 struct IdentityCase {
     const char* name;
     const char* first;
@@ -43,6 +47,14 @@
         std::filesystem::create_directory_symlink(".", root / "here");
         std::filesystem::create_symlink("new.ini", root / "dangling.ini");
         std::filesystem::create_symlink("loop.ini", root / "loop.ini");
+        // A link to a link, a target that is not relative, and a target that is right only when it
+        // is resolved from sub/ and not from the root.
+        std::filesystem::create_symlink("link.ini", root / "chain.ini");
+        std::filesystem::create_symlink(root / "a.ini", root / "absolute.ini");
+        std::filesystem::create_symlink("../new.ini", root / "sub" / "dangling.ini");
+        // Neither of these names itself, so the loop shows only when both are followed.
+        std::filesystem::create_symlink("pong.ini", root / "ping.ini");
+        std::filesystem::create_symlink("ping.ini", root / "pong.ini");
     }
 
     std::string path(const char* name) const { return m_folder.file(name); }
@@ -59,9 +71,28 @@
     EXPECT_EQ(sameFile(path(c.second), path(c.first)), c.same);
 }
 
-// For missing files, sub/../new.ini and here/new.ini both come to new.ini in the root and match,
-// while sub/new.ini does not. A loop leads to no place at all, so loop.ini differs even from
-// itself. The letter case rows need a file system that tells A.ini from a.ini.
+// Missing names match because a first save through either would make the same file. This test does
+// that save, so it checks the rows against the file system as well as sameFile against the rows.
+TEST_P(SameFile, KeepsItsAnswerAfterASave) {
+    const IdentityCase& c = GetParam();
+    const std::string saved = "[Saved]\n";
+    // A loop or a missing folder refuses the save. That is right for those rows, and in a row of
+    // matching names the read below would notice it.
+    std::ofstream(path(c.first), std::ios::binary) << saved;
+
+    std::ifstream in(path(c.second), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found == saved, c.same);
+
+    EXPECT_EQ(sameFile(path(c.first), path(c.second)), c.same);
+    EXPECT_EQ(sameFile(path(c.second), path(c.first)), c.same);
+}
+
+// For missing files, sub/../new.ini, here/new.ini and the link sub/dangling.ini all come to new.ini
+// in the root and match it, while sub/new.ini does not, nor does absent/new.ini, whose folder is
+// not there. A loop leads to no place at all, so loop.ini and ping.ini differ even from themselves,
+// and a loop matches neither an existing file nor a missing one. The letter case rows need a file
+// system that tells A.ini from a.ini.
 INSTANTIATE_TEST_SUITE_P(
     Table, SameFile,
     ::testing::Values(IdentityCase{"one_name", "a.ini", "a.ini", true},
@@ -77,7 +108,15 @@
                       IdentityCase{"missing_other_name", "new.ini", "New.ini", false},
                       IdentityCase{"missing_other_folder", "sub/new.ini", "new.ini", false},
                       IdentityCase{"missing_and_existing", "new.ini", "a.ini", false},
-                      IdentityCase{"loop", "loop.ini", "loop.ini", false}),
+                      IdentityCase{"link_to_link", "chain.ini", "a.ini", true},
+                      IdentityCase{"absolute_link", "absolute.ini", "a.ini", true},
+                      IdentityCase{"dangling_in_folder", "sub/dangling.ini", "new.ini", true},
+                      IdentityCase{"missing_folder", "absent/new.ini", "new.ini", false},
+                      IdentityCase{"loop", "loop.ini", "loop.ini", false},
+                      IdentityCase{"loop_and_existing", "loop.ini", "a.ini", false},
+                      IdentityCase{"loop_and_missing", "loop.ini", "new.ini", false},
+                      IdentityCase{"two_link_loop", "ping.ini", "ping.ini", false},
+                      IdentityCase{"two_link_loop_ends", "ping.ini", "pong.ini", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
